When a check in the connection driver fails, the message is a fixed sentence. It says that a sent packet has a wrong checksum, but not which packet, what it holds or when it is read. A failed count check or a short write gives no numbers either. Whoever looks at a fuzz finding must replay it in a debugger just to see the bytes. Failures of the checks on sent packets, on the two buffer counts and on the socket write should state these facts after today's wording. Inputs that pass must behave as they do now.

The driver's value lies in what it says when something is wrong, and today it says little. In `check_received()` each failed condition passes a string literal to `FUZZ_CHECK`, such as "sent packet with a wrong checksum". `fuzz_fail` prints that literal with the target's name and aborts. The offending packet is at `p` at that moment, yet none of its bytes reach the message.

The same holds for the two count checks after `process()` and for the write to the socketpair. "output queue beyond its size" does not say whether `out_len` is one byte too large or has wrapped to a huge value, and those two point to different mistakes. "the socketpair took less than was written" does not tell a short write from a write that returned -1, although `w` and `errno` are both at hand.

The useful facts differ per check. For a packet they are its place among the packets sent, its bytes and the driven time. For a count they are the value and `kBufSize`. For the write they are the number of bytes offered and either the number taken or the error text. I therefore want a few small text builders in the anonymous namespace, one for each of these situations, sharing one hexadecimal dump and one phrase for the time.

`FUZZ_CHECK` evaluates its third argument only inside the failing branch. I can therefore pass an expression that builds a `std::string` and takes `c_str()` of it, and a passing check never runs it. The temporary lives until the end of the full expression, and `fuzz_fail` does not return, so the pointer is valid for as long as it is used. This matters because a fuzz target runs these checks a great many times, and formatting on the passing path would slow every input down.

One alternative is to print a trace of every packet as it is cut. That would flood standard error on a fuzzing run and would need a switch to turn it on. Another is a richer `fuzz_fail`, but other code uses that function too, and the packet and the driven clock are known only here. Building the text at the point of failure keeps the change local.

The time is best given relative to `kDriverStart`. A target moves the clock in steps, so "2 s after the start" can be matched to its calls of `advance()`, whereas a reading of 1614834369 has to be subtracted by hand first. It is the time at which the packet is read from the peer's end, which may be later than the time at which it was queued. The comment on the packet text should say so.

The packet number is `sent_.size() + 1`. A packet is pushed to `sent_` only after all its checks have passed, so this number is right at each check in the loop, and it counts from 1 over the whole connection rather than per drain.

How many bytes to show depends on how far the packet is understood. Before `frame_packet` has run there is no trustworthy length, so the checks on the start bytes and the length byte show what is left from `at` onwards. That can be several packets' worth, so the dump stops after 260 bytes, the longest short-form packet: 4 header bytes, 250 data bytes and 6 trailer bytes. With 300 bytes left it shows 260 and then says "and 40 more". After framing, the dump covers exactly `f.length` bytes.

The checksum case deserves one more fact, the value that should have been there. `crc16_bytes` returns the sum with its bytes exchanged, so printing it as a plain number could mislead on some machines. I pass it through `crc16_to_wire` and dump the two resulting bytes, so the expected pair can be compared directly with the pair in the packet. The comparison with `crc16_from_wire(trailer + 2)` itself stays as it is.

Take a login reply that is the first packet of a connection, read 2 seconds after the start, with its last checksum byte off by one: 78 78 05 01 00 01 d9 dd 0d 0a. The present lines give only "sent packet with a wrong checksum". The new lines give "sent packet with a wrong checksum, expected d9 dc; packet 1, 2 s after the start: 78 78 05 01 00 01 d9 dd 0d 0a", which shows at a glance that the header and serial are fine. For an `out_len` of 4100 after a step at the same time, the present text "output queue beyond its size" becomes "output queue beyond its size: 4100 of 4096, 2 s after the start".

For the write, `errno` has meaning only when `w` is negative, so the text mentions the error only then and otherwise gives the number of bytes taken. `errno` goes in as an argument, so it is read before the builder allocates any string that might disturb it. With 24 bytes offered and 10 accepted, the message ends in "24 bytes offered, 10 taken, 2 s after the start".

Each message still begins with today's sentence, so anyone who searches for or groups findings by that wording still finds them. A test would have to run the failing case in a child process, because `fuzz_fail` aborts. It should pin down the unchanged beginning, the expected checksum in wire order, the packet number after an earlier good packet, and the cut at 260 bytes. The conditions of all the checks stay the same, so an input that passes today passes afterwards with the same contents in `sent_`.

@@ -10,8 +10,10 @@
 #include "fuzz_support.h"
 #include "util.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,61 @@
 {
     static Connection *c = new Connection;
     return *c;
+}
+
+// The texts of failed checks. FUZZ_CHECK evaluates its text only when the check fails, so none of
+// these run for an input that passes.
+
+// A dump stops after the longest packet of the short form.
+constexpr size_t kDumpMax = kShortHeader + kShortDataMax + kTrailer;
+
+std::string hex_text(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = n < kDumpMax ? n : kDumpMax;
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    if (shown < n)
+        text += " and " + std::to_string(n - shown) + " more";
+    return text;
+}
+
+std::string driven_time() { return std::to_string(g_wall - kDriverStart) + " s after the start"; }
+
+// number counts the connection's packets from 1. The time is that of the drain which read the
+// packet; it may have been queued earlier.
+std::string about_packet(const std::string &what, size_t number, const uint8_t *p, size_t n)
+{
+    return what + "; packet " + std::to_string(number) + ", " + driven_time() + ": " + hex_text(p, n);
+}
+
+// The expected checksum is shown in wire order, as the packet's own stands in the dump.
+std::string about_checksum(uint16_t crc)
+{
+    uint8_t wire[2];
+    crc16_to_wire(crc, wire);
+    return "sent packet with a wrong checksum, expected " + hex_text(wire, sizeof wire);
+}
+
+std::string about_count(const std::string &what, uint64_t count)
+{
+    return what + ": " + std::to_string(count) + " of " + std::to_string(kBufSize) + ", " + driven_time();
+}
+
+// error is the errno of the write; it counts only when took is negative.
+std::string about_write(const char *what, size_t offered, ssize_t took, int error)
+{
+    std::string text = std::string(what) + ": " + std::to_string(offered) + " bytes offered, ";
+    if (took < 0)
+        text += std::string("error ") + strerror(error);
+    else
+        text += std::to_string(took) + " taken";
+    return text + ", " + driven_time();
 }
 
 }  // namespace
@@ -97,8 +154,10 @@
     // each step.
     c_.mono_now = g_mono;
     process(c_, g_wall);
-    FUZZ_CHECK(target_, c_.in_len <= kBufSize, "input buffer count beyond its size");
-    FUZZ_CHECK(target_, c_.out_len <= kBufSize, "output queue beyond its size");
+    FUZZ_CHECK(target_, c_.in_len <= kBufSize,
+               about_count("input buffer count beyond its size", c_.in_len).c_str());
+    FUZZ_CHECK(target_, c_.out_len <= kBufSize,
+               about_count("output queue beyond its size", c_.out_len).c_str());
 }
 
 void ConnectionDriver::drain(size_t budget)
@@ -110,7 +169,8 @@
         ssize_t w = write(c_.fd, c_.out_buf, n);
         // Each call empties the peer's end below, so the socket holds no more than one budget and
         // a short write counts as a failure.
-        FUZZ_CHECK(target_, w == static_cast<ssize_t>(n), "the socketpair took less than was written");
+        FUZZ_CHECK(target_, w == static_cast<ssize_t>(n),
+                   about_write("the socketpair took less than was written", n, w, errno).c_str());
         memmove(c_.out_buf, c_.out_buf + n, c_.out_len - n);
         c_.out_len -= n;
     }
@@ -133,8 +193,12 @@
     // Three bytes are needed before the start bytes and the length byte can be read.
     while (received_.size() - at >= 3) {
         const uint8_t *p = received_.data() + at;
-        FUZZ_CHECK(target_, p[0] == kShortStart && p[1] == kShortStart, "sent packet without its start bytes");
-        FUZZ_CHECK(target_, p[2] >= 5, "sent packet with a length byte below 5");
+        const size_t number = sent_.size() + 1;
+        // Not framed yet, so these two show all that is left.
+        FUZZ_CHECK(target_, p[0] == kShortStart && p[1] == kShortStart,
+                   about_packet("sent packet without its start bytes", number, p, received_.size() - at).c_str());
+        FUZZ_CHECK(target_, p[2] >= 5,
+                   about_packet("sent packet with a length byte below 5", number, p, received_.size() - at).c_str());
         const Frame f = frame_packet(p, received_.size() - at);
         // A packet cut by a small budget stays in received_ until a later drain() brings the rest.
         if (f.kind != FrameKind::packet)
@@ -142,19 +206,23 @@
         const uint8_t *trailer = p + f.header + f.data_length;
         // The sum skips the two start bytes; the trailer is serial, checksum and stop bytes, two
         // each. Without data it covers 4 bytes: length, protocol and serial.
-        FUZZ_CHECK(target_, crc16_bytes(p + 2, 2 + f.data_length + 2) == crc16_from_wire(trailer + 2),
-                   "sent packet with a wrong checksum");
-        FUZZ_CHECK(target_, trailer[4] == 0x0D && trailer[5] == 0x0A, "sent packet without its stop bytes");
+        const uint16_t crc = crc16_bytes(p + 2, 2 + f.data_length + 2);
+        FUZZ_CHECK(target_, crc == crc16_from_wire(trailer + 2),
+                   about_packet(about_checksum(crc), number, p, f.length).c_str());
+        FUZZ_CHECK(target_, trailer[4] == 0x0D && trailer[5] == 0x0A,
+                   about_packet("sent packet without its stop bytes", number, p, f.length).c_str());
         SentPacket s;
         s.protocol = f.protocol;
         s.data.assign(p + f.header, p + f.header + f.data_length);
         FUZZ_CHECK(target_,
                    s.protocol == kProtoLogin || s.protocol == kProtoStatus || s.protocol == kProtoCommand,
-                   "sent packet of a protocol number the server never sends");
+                   about_packet("sent packet of a protocol number the server never sends", number, p, f.length)
+                       .c_str());
         if (s.protocol == kProtoCommand) {
             // A command: its text's length plus 4, four zero bytes, the text.
             FUZZ_CHECK(target_, s.data.size() >= 5 && s.data[0] == s.data.size() - 1,
-                       "command packet whose inner length does not match");
+                       about_packet("command packet whose inner length does not match", number, p, f.length)
+                           .c_str());
         }
         sent_.push_back(std::move(s));
         at += f.length;
